The FAT refusal checks in the boot-sector tests mostly fail without saying which field was broken, and the FAT32 sector is damaged in only one way. The classification test is one long sequence over a shared buffer. Its short-head check uses a head that is already unrecognised at full length, so it proves nothing about length. Make each FAT refusal name its cause, and make each classification case independent. Also cover what every file-system table row says about each head, how many bytes NTFS, FAT and ext need to be recognised, and the displayed names. Keep the existing checks.

The NTFS test already has the right shape. It keeps an array of damages, applies each one to a fresh `NtfsBoot()`, and prints `d.what` when a sector is accepted that should not be. The FAT test does the same job by hand: it fills one `Bytes b` six times and breaks a field each time. Four of those six expectations carry no message: zero bytes per sector, zero sectors per cluster, zero FATs and 0xFFFF reserved sectors.

That matters when something regresses. If the FAT check stopped refusing a zero at byte 16, the present output would give only the expression `IsFatBootSector(View(b))` and a line number, and I would have to read backwards to find the damage. With a named entry, the same failure prints "no FAT". The check is equally strong, but the report says what went wrong.

So I move the `Damage` struct out of the NTFS test and put the loop into a helper, `ExpectEachRefused`, which takes the check, a valid sector and the damages. The helper first expects the undamaged sector to be accepted. Without that baseline, a builder that went wrong would make every refusal pass for the wrong reason. The NTFS test keeps its nine damages and its own acceptance checks, and only its loop becomes a call.

The helper takes a plain function pointer, because all these checks have the signature `bool(ByteView)`. It takes the damages as a `std::span<const Damage>`, so that the arrays can stay local to each test. The file-system table header already uses `std::span`, so this needs no newer language version. A parameterised gtest suite would be the other option, but it would split the rules of one sector over several declarations, and the file uses plain loops everywhere else.

The FAT32 sector deserves more than its single damage, which is the relabelling to FAT16. The comment in the classification test says that the FAT tests need a FAT count at byte 16, in the plural, so a FAT32 sector with a zero there must be refused too. The header also says that a boot sector shorter than 512 bytes fails every test. I therefore add a zero FAT count for FAT32 and a cut to 511 bytes for both widths.

I do not copy every FAT16 damage to FAT32. Non-power-of-two cluster sizes are probably refused there as well, but nothing I rely on states it for that width, and a test should not assert a guess. I also leave out a missing 55 AA signature on a FAT sector, because whether the FAT check reads those bytes still has to be checked.

The classification test has a different problem. It keeps one 16 KiB `head` and mutates it from step to step: NTFS, then a superblock behind it, then the superblock cleared, then FAT16, and so on. Each expectation depends on every write before it, so moving or adding a case can silently change the meaning of a later one.

The last step shows what that costs. By then the head carries "-FVE-FS-" at byte 3 and no superblock, and the full 16384 bytes already classify as `kOther`. The test then passes a 100-byte view of the same head and expects `kOther` again. Even if length were ignored altogether, that expectation would still hold, so it cannot detect the fault it is written for.

I replace it with heads that are recognised when enough bytes are present. For an NTFS sector with an ext superblock behind it, 100 and 511 bytes give `kOther`, 512 and 2047 bytes give `kNtfs`, and 2048 bytes give `kAmbiguous`. The FAT16 head gives `kFat` where the NTFS one gives `kNtfs`. These limits follow from the documented contract: the boot sector is 512 bytes, and the ext test needs a head of at least 2,048 bytes. The old 100-byte case is thereby kept in a form that can actually fail.

For the remaining cases, a small `HeadOf` builder lays a boot sector at 0 and an optional superblock at 1024 into a zeroed 16 KiB buffer. Each row of the case table then owns its head. All the old combinations stay, including the NTFS sector with FAT32 text and the encrypted volume with and without a superblock. I add a blank head, plain NTFS, FAT32 and ext alone, none of which the old sequence classifies on its own.

Each case lists which file systems should claim the head. The loop asks every row of `FileSystemRows()` through its `accepts` function and compares the answer with that list, so an unexpected extra claim names the row that made it. It then compares `ClassifyHead` and `ClassifyFileSystem` with the same case. For the FAT16 and ext head, the present test sees only `kAmbiguous`, while the new one also confirms that exactly those two kinds are in `accepted`.

Order needs care. The documentation promises that `accepted` is in table order, and the present test fixes NTFS before ext, but I have no check that fixes FAT relative to ext. I therefore collect the expected kinds while walking the rows, instead of writing that order into the case. The explicit expectation of `kNtfs` followed by `kExt`, and the literal text "ambiguous (NTFS, ext)", stay as they are, so the order that is already pinned does not become weaker.

Names get a short test of their own, because messages show them to the user. The contract gives NTFS, FAT, exFAT and ext for the rows, and "other" and "ambiguous" for the two kinds without a row. `FileSystemRowOf` must return null for exactly those two. I check the kind of the row found rather than its address, since the address is not part of the promise. I do not build an exFAT sector by hand, because the fields its check requires are not something I can state with confidence.

Nothing in the program changes. The test needs `<algorithm>` for `std::copy` and `std::find`, plus `<span>` and `<string>`. I also include the file-system table header directly, because the test now uses its rows by name. The opening comment has to mention the rows and the head lengths, as it describes what the classification tests show.

@@ -1,8 +1,9 @@
 /*
  * Tests the boot-sector and superblock checks. It builds minimal valid NTFS, FAT16, FAT32 and ext
  * sectors in memory, then breaks one field at a time and expects each check to refuse the result.
- * The classification tests lay these sectors into a 16 KiB head. They show which claim wins, when
- * two claims make the result ambiguous, and when nothing matches. The last two tests run the same
+ * The classification tests lay these sectors into a 16 KiB head. They show which rows of the
+ * file-system table claim it, when two claims make the result ambiguous, when nothing matches, and
+ * how many bytes of the head a claim needs. The last two tests run the same
  * checks on images made by the mkfs tools and on sectors from a shared corpus, when those are
  * present.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "engines/file_system_table.h"
 #include "tests/fixtures/image_tools.h"
 #include "tests/fixtures/temp_dir.h"
 
@@ -93,6 +98,23 @@
   return ByteView(b.data(), b.size());
 }
 
+// One way to break a valid sector; what names it when the check accepts the result.
+struct Damage {
+  const char* what;
+  void (*apply)(Bytes&);
+};
+
+// Expects check to accept valid as it is, and to refuse it after each damage. Every damage gets a
+// fresh copy, so a refusal can be laid to that damage alone.
+void ExpectEachRefused(bool (*check)(ByteView), const Bytes& valid, std::span<const Damage> damages) {
+  EXPECT_TRUE(check(View(valid))) << "undamaged";
+  for (const Damage& d : damages) {
+    Bytes b = valid;
+    d.apply(b);
+    EXPECT_FALSE(check(View(b))) << d.what;
+  }
+}
+
 TEST(BootSector, NtfsFieldRules) {
   EXPECT_TRUE(IsNtfsBootSector(View(NtfsBoot())));
   for (uint8_t spc : {1, 2, 4, 8, 16, 32, 64, 128})
@@ -101,10 +123,6 @@
   // refused.
   for (uint8_t spc : {0, 3, 6, 129, 0xF8}) EXPECT_FALSE(IsNtfsBootSector(View(NtfsBoot(spc)))) << int(spc);
 
-  struct Damage {
-    const char* what;
-    void (*apply)(Bytes&);
-  };
   // Each entry breaks one field of an otherwise valid sector, so a refusal can be laid to that
   // field alone; setting byte 16, 20, 22 or 35 to 1 is enough.
   const Damage damages[] = {
@@ -118,11 +136,7 @@
       {"byte 35", [](Bytes& b) { b[35] = 1; }},
       {"signature", [](Bytes& b) { b[511] = 0; }},
   };
-  for (const auto& d : damages) {
-    Bytes b = NtfsBoot();
-    d.apply(b);
-    EXPECT_FALSE(IsNtfsBootSector(View(b))) << d.what;
-  }
+  ExpectEachRefused(IsNtfsBootSector, NtfsBoot(), damages);
   Bytes zeroBps = NtfsBoot();
   Put16(zeroBps, 11, 0);
   EXPECT_TRUE(IsNtfsBootSector(View(zeroBps))) << "0 is a multiple of 512";
@@ -138,30 +152,26 @@
   EXPECT_TRUE(IsFat32BootSector(View(Fat32Boot())));
   EXPECT_TRUE(IsFatBootSector(View(Fat32Boot())));
 
-  // Each case starts from a fresh copy, so only the one broken field differs.
-  Bytes b = Fat16Boot();
-  b[13] = 3;
-  EXPECT_FALSE(IsFatBootSector(View(b))) << "sectors per cluster must be a power of two";
-  b = Fat16Boot();
-  // Unlike the NTFS check, the FAT check refuses a zero bytes-per-sector.
-  Put16(b, 11, 0);
-  EXPECT_FALSE(IsFatBootSector(View(b)));
-  b = Fat16Boot();
-  b[13] = 0;
-  EXPECT_FALSE(IsFatBootSector(View(b)));
-  b = Fat16Boot();
-  b[16] = 0;
-  EXPECT_FALSE(IsFatBootSector(View(b)));
-  // Relabelled FAT16, the sector keeps its 196868 clusters while its 16-bit FAT size stays 0.
-  b = Fat32Boot();
-  std::memcpy(&b[82], "FAT16   ", 8);
-  EXPECT_FALSE(IsFatBootSector(View(b))) << "many clusters and no FAT16 fields";
-
-  // Layout fields so large that the cluster count wraps around are refused.
-  b = Fat16Boot();
-  // 65535 reserved sectors alone exceed the 40960 total.
-  Put16(b, 14, 0xFFFF);
-  EXPECT_FALSE(IsFatBootSector(View(b)));
+  const Damage fat16Damages[] = {
+      {"sectors per cluster must be a power of two", [](Bytes& b) { b[13] = 3; }},
+      {"sectors per cluster zero", [](Bytes& b) { b[13] = 0; }},
+      // Unlike the NTFS check, the FAT check refuses a zero bytes-per-sector.
+      {"bytes per sector zero", [](Bytes& b) { Put16(b, 11, 0); }},
+      {"no FAT", [](Bytes& b) { b[16] = 0; }},
+      // Layout fields so large that the cluster count wraps around are refused: 65535 reserved
+      // sectors alone exceed the 40960 total.
+      {"reserved sectors past the total", [](Bytes& b) { Put16(b, 14, 0xFFFF); }},
+      {"cut to 511 bytes", [](Bytes& b) { b.resize(511); }},
+  };
+  ExpectEachRefused(IsFatBootSector, Fat16Boot(), fat16Damages);
+
+  const Damage fat32Damages[] = {
+      // Relabelled FAT16, the sector keeps its 196868 clusters while its 16-bit FAT size stays 0.
+      {"many clusters and no FAT16 fields", [](Bytes& b) { std::memcpy(&b[82], "FAT16   ", 8); }},
+      {"no FAT", [](Bytes& b) { b[16] = 0; }},
+      {"cut to 511 bytes", [](Bytes& b) { b.resize(511); }},
+  };
+  ExpectEachRefused(IsFatBootSector, Fat32Boot(), fat32Damages);
 }
 
 TEST(BootSector, EncryptedVolumesAreNotFat) {
@@ -202,6 +212,15 @@
   return sb;
 }
 
+// The first 16 KiB of a volume: boot at byte 0, superblock at byte 1024, zeros elsewhere. Either
+// part may be empty.
+Bytes HeadOf(const Bytes& boot, const Bytes& superblock = {}) {
+  Bytes head(16384, 0);
+  std::copy(boot.begin(), boot.end(), head.begin());
+  std::copy(superblock.begin(), superblock.end(), head.begin() + 1024);
+  return head;
+}
+
 TEST(BootSector, ExtSuperblockRules) {
   const Bytes sb = ExtSuperblock();
   EXPECT_TRUE(IsExtSuperblock(View(sb)));
@@ -234,40 +253,95 @@
 }
 
 TEST(BootSector, ClassificationOrder) {
-  // 16 KiB leaves room for a boot sector at 0 and an ext superblock at byte 1024.
-  Bytes head(16384, 0);
   // A boot sector carrying FAT32 text and a FAT size (fields NTFS leaves
   // alone) is still NTFS only: the FAT tests need a FAT count at byte 16,
   // which NTFS requires to be 0, so no sector passes both.
-  Bytes ntfs = NtfsBoot();
-  Put32(ntfs, 36, 100);
-  std::memcpy(&ntfs[82], "FAT32   ", 8);
-  std::copy(ntfs.begin(), ntfs.end(), head.begin());
-  EXPECT_EQ(ClassifyFileSystem(View(head)), FileSystemKind::kNtfs);
-  // An ext superblock behind it (one file system formatted over another)
+  Bytes ntfsFatText = NtfsBoot();
+  Put32(ntfsFatText, 36, 100);
+  std::memcpy(&ntfsFatText[82], "FAT32   ", 8);
+  // An encrypted volume is not FAT; only a superblock behind it can make a claim.
+  Bytes encrypted = Fat16Boot();
+  std::memcpy(&encrypted[3], "-FVE-FS-", 8);
+  const Bytes sb = ExtSuperblock();
+
+  struct Case {
+    const char* what;
+    Bytes head;
+    std::vector<FileSystemKind> claims;
+    FileSystemKind kind;
+  };
+  const Case cases[] = {
+      {"blank", HeadOf({}), {}, FileSystemKind::kOther},
+      {"NTFS", HeadOf(NtfsBoot()), {FileSystemKind::kNtfs}, FileSystemKind::kNtfs},
+      {"NTFS with FAT32 text", HeadOf(ntfsFatText), {FileSystemKind::kNtfs}, FileSystemKind::kNtfs},
+      {"FAT16", HeadOf(Fat16Boot()), {FileSystemKind::kFat}, FileSystemKind::kFat},
+      {"FAT32", HeadOf(Fat32Boot()), {FileSystemKind::kFat}, FileSystemKind::kFat},
+      {"ext", HeadOf({}, sb), {FileSystemKind::kExt}, FileSystemKind::kExt},
+      {"FAT16 and ext",
+       HeadOf(Fat16Boot(), sb),
+       {FileSystemKind::kFat, FileSystemKind::kExt},
+       FileSystemKind::kAmbiguous},
+      {"encrypted and ext", HeadOf(encrypted, sb), {FileSystemKind::kExt}, FileSystemKind::kExt},
+      {"encrypted", HeadOf(encrypted), {}, FileSystemKind::kOther},
+  };
+  for (const Case& c : cases) {
+    // The claims in the order of the table, which is the order ClassifyHead reports them in.
+    std::vector<FileSystemKind> expected;
+    for (const FileSystemRow& row : FileSystemRows()) {
+      const bool claimed = std::find(c.claims.begin(), c.claims.end(), row.kind) != c.claims.end();
+      EXPECT_EQ(row.accepts(View(c.head)), claimed) << c.what << ", row " << row.name;
+      if (claimed) expected.push_back(row.kind);
+    }
+    const HeadClassification got = ClassifyHead(View(c.head));
+    EXPECT_EQ(got.accepted, expected) << c.what;
+    EXPECT_EQ(got.kind, c.kind) << c.what;
+    EXPECT_EQ(ClassifyFileSystem(View(c.head)), c.kind) << c.what;
+  }
+
+  // An ext superblock behind an NTFS boot sector (one file system formatted over another)
   // makes two claims: neither is trusted, and both are named.
-  const Bytes sb = ExtSuperblock();
-  std::copy(sb.begin(), sb.end(), head.begin() + 1024);
-  const HeadClassification both = ClassifyHead(View(head));
+  const HeadClassification both = ClassifyHead(View(HeadOf(ntfsFatText, sb)));
   EXPECT_EQ(both.kind, FileSystemKind::kAmbiguous);
   EXPECT_EQ(both.accepted, (std::vector<FileSystemKind>{FileSystemKind::kNtfs, FileSystemKind::kExt}));
   EXPECT_EQ(FileSystemText(both), "ambiguous (NTFS, ext)");
-
-  // Clearing the superblock region leaves the boot sector as the only claim.
-  std::fill(head.begin() + 1024, head.begin() + 2048, 0);
-  const Bytes fat = Fat16Boot();
-  std::copy(fat.begin(), fat.end(), head.begin());
-  EXPECT_EQ(ClassifyFileSystem(View(head)), FileSystemKind::kFat);
-  std::copy(sb.begin(), sb.end(), head.begin() + 1024);
-  EXPECT_EQ(ClassifyFileSystem(View(head)), FileSystemKind::kAmbiguous);
-  // An encrypted volume is not FAT; the ext superblock behind it decides.
-  std::memcpy(&head[3], "-FVE-FS-", 8);
-  EXPECT_EQ(ClassifyFileSystem(View(head)), FileSystemKind::kExt);
-  std::fill(head.begin() + 1024, head.begin() + 2048, 0);
-  // With the encrypted text at byte 3 and no superblock, no file system is claimed.
-  EXPECT_EQ(ClassifyFileSystem(View(head)), FileSystemKind::kOther);
-  // A 100-byte view is shorter than any sector the checks read.
-  EXPECT_EQ(ClassifyFileSystem(ByteView(head.data(), 100)), FileSystemKind::kOther);
+}
+
+TEST(BootSector, HeadsCutShort) {
+  // Both heads are recognised at full length, so only the missing bytes can withdraw a claim.
+  const Bytes ntfs = HeadOf(NtfsBoot(), ExtSuperblock());
+  const Bytes fat = HeadOf(Fat16Boot(), ExtSuperblock());
+  struct Case {
+    size_t size;
+    FileSystemKind ntfsKind;
+    FileSystemKind fatKind;
+  };
+  // The boot sector needs 512 bytes; the superblock at 1024 needs the head to reach 2048.
+  for (const Case c : {Case{0, FileSystemKind::kOther, FileSystemKind::kOther},
+                       Case{100, FileSystemKind::kOther, FileSystemKind::kOther},
+                       Case{511, FileSystemKind::kOther, FileSystemKind::kOther},
+                       Case{512, FileSystemKind::kNtfs, FileSystemKind::kFat},
+                       Case{2047, FileSystemKind::kNtfs, FileSystemKind::kFat},
+                       Case{2048, FileSystemKind::kAmbiguous, FileSystemKind::kAmbiguous}}) {
+    EXPECT_EQ(ClassifyFileSystem(ByteView(ntfs.data(), c.size)), c.ntfsKind) << c.size;
+    EXPECT_EQ(ClassifyFileSystem(ByteView(fat.data(), c.size)), c.fatKind) << c.size;
+  }
+}
+
+TEST(BootSector, FileSystemNames) {
+  EXPECT_STREQ(FileSystemKindName(FileSystemKind::kNtfs), "NTFS");
+  EXPECT_STREQ(FileSystemKindName(FileSystemKind::kFat), "FAT");
+  EXPECT_STREQ(FileSystemKindName(FileSystemKind::kExfat), "exFAT");
+  EXPECT_STREQ(FileSystemKindName(FileSystemKind::kExt), "ext");
+  EXPECT_STREQ(FileSystemKindName(FileSystemKind::kOther), "other");
+  EXPECT_STREQ(FileSystemKindName(FileSystemKind::kAmbiguous), "ambiguous");
+  for (const FileSystemRow& row : FileSystemRows()) {
+    const FileSystemRow* found = FileSystemRowOf(row.kind);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->kind, row.kind) << row.name;
+  }
+  // The two results that name no single file system have no row.
+  EXPECT_EQ(FileSystemRowOf(FileSystemKind::kOther), nullptr);
+  EXPECT_EQ(FileSystemRowOf(FileSystemKind::kAmbiguous), nullptr);
 }
 
 TEST(BootSector, ImagesMadeByTheRealTools) {
